When the web process behind a window crashes or is ended for exceeding its memory limit, the window stays open with an empty page, and nothing brings the content back. Please make the window load its page again by itself after such a loss: the address the application last asked for if that load is still pending, otherwise the page that was shown, otherwise the first content. A page that keeps losing its process must not be reloaded endlessly. Once the window has given up, showing it again or navigating it should give the page a fresh start.

The window shows its content through a WebKit web view, and the page runs in a separate web process. That process can end while the window lives on. WebKit announces this with the web-process-terminated signal, and build_widgets does not connect it: the handlers attached beside on_load_changed, on_load_failed and on_user_message cover loads and messages, not the loss of the process. So nothing reacts, and the user is left with a frame around an empty view.

The cause is a missing reaction, not a wrong one. WebKit leaves the decision to the embedder, and a web view whose process is gone starts a new one when it is given something to load. What the window needs is a handler that picks the right address and hands it to webkit_web_view_load_uri.

Choosing the address is the first real question. m_app_load holds what navigate was asked for until a document commits, so a process that dies in the middle of that load should lead back to that address. Otherwise m_top_uri names the last top document that the policy admitted. If both are empty, the process died during the very first load, and first_content_uri applied to the WindowSpec's url gives the starting point.

I considered webkit_web_view_reload, which looks like the natural call. It follows the current history entry, and if that entry came from a submitted form, a reload can send the form again without the user asking. Loading by address is a plain request. The price is that an address the page set through its own history scripting is probably not kept, since m_top_uri follows commits. I prefer that to a repeated submission.

The second question is when to stop. A page that brings down its process on every load would otherwise loop for good, using processor time and starting one process after another. I allow three automatic reloads within sixty seconds. The handler keeps the times of recent reloads, drops those that are at least a minute old, and refuses when three remain. A long-running window that loses its process once a day therefore never comes near the limit.

Some times make the rule concrete. If the process ends at 0, 10, 20 and 30 seconds, today the page is already gone after the first loss and stays gone. With the new rule the losses at 0, 10 and 20 each lead to a load, and the one at 30 does not, because three reloads are still inside the minute. If the losses come at 0, 25, 50 and 65 seconds instead, the entry from 0 has expired by 65, two remain, and the page is loaded again.

A second example concerns the address. Suppose the start page has committed and the application then calls navigate with a sign-in address, but the process dies before that document commits. m_app_load still holds the key made from the sign-in address, so that is what gets loaded, not the start page in m_top_uri. The value comes from same_url_key, which gives one spelling of the URL. It should be loadable as it stands, but that deserves a check with an address that carries a query string.

Giving up must not be final. When somebody calls show, they want to see the window, so a page that was given up is loaded once more with an empty record. navigate also clears the record, because a new address should not inherit the failures of the previous one, and because a later show must not repeat a load that navigate has already started. In show the check sits before gtk_widget_show, so the load is already under way when the window appears. For a page that was never given up, show loads nothing extra.

The record belongs to the web view, so I attach it to the view with g_object_set_data_full and a function that deletes it. It then lives exactly as long as the view does, and the class needs no new member. The handler itself is a captureless lambda inside build_widgets, because a lambda written in a member function may use the private members, whereas a free function could not read m_app_load or m_top_uri. It is connected with this as its data, like its neighbours, so anything that disconnects them by that data covers it as well.

Some state describes the process that has just died. m_frames_known says that the extension in the web process watches this page's loads, and a new process has not said so yet. m_top_links and m_frame_dependent hold clicks and URLs from a document that no longer exists. The handler resets all three before any load, so the reload starts from the same state as the first load of a new window. The new process's extension probably sends its ready message again, since that message is sent once per page.

Two cases are left alone on purpose. If m_destroyed is set, there is no window left to show a page in, and the handler returns before touching anything. If the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, the program ended the process itself through WebKit, and undoing that at once would be wrong. That leaves the crash and the exceeded memory limit, and both are treated the same.

The handler has to be connected before the load that follows it in build_widgets, because that load starts the web process. A crash during the very first load is then covered too. It also applies while the window is still hidden: the reload does not wait for show, which matters if a hidden page is still expected to do background work.

Callers see little change. The signatures and return values of show and navigate stay as they are, and the signals already connected are untouched. Handlers registered through on_event will probably receive another PageLoaded once a reload finishes, just as for any other load. Code that does one-time work on that event should tolerate a repeat, as it already has to when the user moves between pages.

A test should pin down the limit first: with chosen times, three losses inside a minute reload the page, the fourth does not, and a loss after the oldest entry expires does again. With a real web view, killing the web process should bring back the committed address, and killing it before the first commit should bring back the first content. After the window gives up, show should start exactly one load and a second show none. Calling navigate after giving up should load only the new address.

@@ -5,7 +5,8 @@
  * because the object can outlive its GTK window. State queries read m_state, which follows the
  * window-state events rather than the requests made here. Events travel the other way: GTK signal
  * handlers turn them into shell events, and fire passes those to the handlers registered with
- * on_event.
+ * on_event. When the page's web process is lost, the window loads the page again by itself, a
+ * limited number of times in a row; after that, show or navigate gives it a fresh start.
  */
 #include "shell/gtk/web_window.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace pellwick::gtk {
 
@@ -26,6 +28,52 @@
 using shell::Status;
 
 namespace {
+
+// How many times within the period a page is loaded again after losing its web process. Without a
+// limit, a page that brings its process down at every load would be reloaded for good.
+constexpr std::size_t MAX_RELOADS = 3;
+constexpr gint64 RELOAD_PERIOD = 60 * G_USEC_PER_SEC;
+
+struct PageRecovery {
+    std::deque<gint64> reloads; // monotonic times of the automatic reloads, oldest first
+    bool given_up = false;      // the process was lost once more after the last allowed reload
+};
+
+// The record is attached to the view, which deletes it when it is finalized.
+PageRecovery& recovery_of(WebKitWebView* view) {
+    constexpr const char* KEY = "page-recovery";
+    auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), KEY));
+    if (!recovery) {
+        recovery = new PageRecovery;
+        g_object_set_data_full(G_OBJECT(view), KEY, recovery,
+                               [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    }
+    return *recovery;
+}
+
+// Whether a page that lost its process at `now` is loaded again; notes the reload if so. After
+// reloads at 0, 10 and 20 seconds, a loss at 30 is refused and one at 60 is allowed.
+bool may_reload(PageRecovery& recovery, gint64 now) {
+    while (!recovery.reloads.empty() && now - recovery.reloads.front() >= RELOAD_PERIOD)
+        recovery.reloads.pop_front();
+    recovery.given_up = recovery.reloads.size() >= MAX_RELOADS;
+    if (recovery.given_up)
+        return false;
+    recovery.reloads.push_back(now);
+    return true;
+}
+
+// Loads what the application asked for and has not got yet, else the page last shown, else the
+// first content. This goes by address, because WebKit's reload could submit a form again.
+void load_again(WebKitWebView* view, const std::optional<std::string>& asked,
+                const std::string& shown, const std::string& first_url) {
+    std::string address = first_content_uri(first_url);
+    if (asked)
+        address = *asked;
+    else if (!shown.empty())
+        address = shown;
+    webkit_web_view_load_uri(view, address.c_str());
+}
 
 shell::Error window_gone() {
     return shell::Error::platform("the window no longer exists");
@@ -102,6 +150,22 @@
     g_signal_connect(m_web_view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(m_web_view, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(m_web_view, "user-message-received", G_CALLBACK(on_user_message), this);
+    // A lambda of this member function, so that it can reach the private state.
+    auto on_process_ended = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                gpointer data) noexcept {
+        auto* self = static_cast<WebWindow*>(data);
+        // A process that the program itself ended is not brought back.
+        if (self->m_destroyed || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+            return;
+        // These describe the lost process and its document; the next process starts without them,
+        // as the first one did.
+        self->m_frames_known = false;
+        self->m_top_links.clear();
+        self->m_frame_dependent.clear();
+        if (may_reload(recovery_of(view), g_get_monotonic_time()))
+            load_again(view, self->m_app_load, self->m_top_uri, self->m_spec.url);
+    };
+    g_signal_connect(m_web_view, "web-process-terminated", G_CALLBACK(on_process_ended), this);
     // The load starts the web process. Building the menu bar and realizing the window below
     // wait for the font configuration, so the load comes first: the web process then starts
     // while the window is being built. Every event of the load arrives later, from the main loop.
@@ -214,6 +278,12 @@
             gtk_window_move(gtk_window(), m_hidden_position->first, m_hidden_position->second);
             m_hidden_position.reset();
         }
+        // Somebody wants to see the window, so a page that was given up is tried afresh. The
+        // cleared record also keeps the next call of show from loading it once more.
+        if (recovery_of(m_web_view).given_up) {
+            recovery_of(m_web_view) = PageRecovery{};
+            load_again(m_web_view, m_app_load, m_top_uri, m_spec.url);
+        }
         gtk_widget_show(m_window.get());
         gtk_window_present(gtk_window());
         return {};
@@ -500,6 +570,9 @@
             m_app_load.reset();
         else
             m_app_load = same_url_key(url);
+        // The new address does not inherit the losses of the page before it, and show has no
+        // given-up page left to bring back.
+        recovery_of(m_web_view) = PageRecovery{};
         // Comes after m_app_load is settled, so the policy and load handlers already know which
         // load the application asked for.
         webkit_web_view_load_uri(m_web_view, url.c_str());
